A request subscribed through SendServerSentEvents puts nothing on the wire while no events are broadcast. Proxies that cut idle connections can therefore drop a healthy client. A client that vanishes without closing its connection can also keep its handler thread and subscription for as long as the broadcaster stays quiet. Long-lived event streams should carry periodic traffic that event-stream clients ignore, roughly every 15 seconds. It must never land inside a line of a broadcast. If that traffic cannot be delivered, the subscription should end quietly and SendServerSentEvents should return, without an exception for the failed write.

Today AwaitDeparture only listens. On a NetworkStream it sleeps in DataAvailable for up to kSocketWakeMs, reads and drops whatever arrives, and stops when EndOfStream answers true. On any other stream it asks EndOfStream and then sleeps for kDisconnectPollMs. Neither branch writes to the client, so between broadcasts the response is silent for as long as the application has nothing to say.

That silence causes two problems. Intermediaries commonly close connections that carry no bytes for a while, and a quiet event stream looks exactly like an abandoned one. The second problem is a peer that disappears without a hang-up, for example because its network is lost. Nothing arrives to wake poll with data, and without outgoing bytes the TCP stack has nothing that can go unacknowledged. The loop then wakes every 1000 ms, finds EndOfStream still false and goes back to sleep. The comment on kSocketWakeMs says it itself: what ends such a socket is a failed broadcast write, and a quiet broadcaster never makes one.

The remedy is a small heartbeat that the waiting thread sends itself. An event-stream line that starts with a colon is a comment, which clients ignore, and ServerSentEvents already offers SendComment on that basis. I use the shortest form, a colon followed by CR LF, and leave out an empty line, because an empty line would dispatch whatever event is being assembled. A comment between an event line and its data line changes nothing for the client, so a heartbeat may fall between any two complete lines.

Calling events->SendComment from each waiting thread would be the obvious shortcut, but it is a broadcast: with 100 subscribers, each client would receive 100 comments per interval. The heartbeat belongs to one response, so I put it on Subscription, which already holds both the body and the ServerSentEvents it is registered with. It takes events.mutex around the write, the same lock that serialises broadcasts, so its three bytes cannot split a broadcast line or interleave with another thread's write on the same body. It writes through the body and not through the connection, because the body may be chunked and raw bytes on the socket would break the framing.

The price of that lock is that a heartbeat to a client whose send buffer is full can hold up the other writers, just as a broadcast to that client does. I accept this: three bytes rarely need to wait, and a write outside the lock would be wrong. The Subscription destructor takes the same lock anyway, so a thread queued behind a slow broadcast could not have left any sooner.

WriteBlock throws std::out_of_range when a piece is refused, and the body may throw something of its own. A client that has gone is the normal end of this call, so SendHeartbeat catches std::exception and answers false, and AwaitDeparture returns on that answer. I return instead of relying only on EndOfStream, because a connection that is not a NetworkStream may never report its end after a failed write. The flush after WriteBlock follows what CopyTo does and covers a body that holds bytes back. Exceptions from DataAvailable still pass through as they do now.

For timing I use steady_clock, so that a change of the wall clock neither triggers nor delays heartbeats. The due time is checked right after EndOfStream and before the wait, so a stream already known to have ended gets no heartbeat. Incoming bytes do not postpone it, since what matters is outgoing traffic. Broadcasts do not postpone it either: nothing on Subscription records when one happened, and an extra comment on a busy stream costs very little.

Take a socket client that stays connected for 40 seconds with no broadcasts. Under the present loop it receives no body bytes in that time. With the heartbeat it receives the comment shortly after 15 seconds and again a little after 30, each at most about a second late because poll wakes every 1000 ms. A client that hangs up after 5 seconds still wakes poll at once and receives no heartbeat, because the first one is not due until 15 seconds have passed.

A test should keep a subscriber open beyond one interval, check that exactly the comment arrives between broadcast lines, and then use a connection that refuses writes while never reporting its end, expecting SendServerSentEvents to return and the streams list to be empty. Such a test has to last more than 15 seconds, since the interval is a constant in this file. Exchanges shorter than that get no additional bytes, so tests that compare the exact body of a brief exchange should be unaffected.

@@ -1,7 +1,9 @@
 #include "framework/http/ServerContext.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +23,18 @@
 // this often.
 constexpr uint32_t kDisconnectPollMs = 10;
 // A subscriber on a socket sleeps in poll until the client sends or hangs up; it wakes this
-// often only to notice a socket that a failed broadcast write has ended.
+// often to notice a socket that a failed broadcast write has ended and to see whether a
+// heartbeat is due.
 constexpr int kSocketWakeMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Every subscriber is sent a heartbeat this often, so that proxies do not take a quiet
+// stream for a dead one and a client that vanished without a hang-up is found out.
+constexpr std::chrono::seconds kHeartbeatInterval(15);
+// An empty comment line, which clients ignore. No empty line follows it: that would end an
+// event whose fields are still being sent.
+constexpr uint8_t kHeartbeat[] = {':', '\r', '\n'};
 
 // Keeps a response body in the events' list for as long as it lives, whatever ends the wait.
 class Subscription {
@@ -40,23 +52,41 @@
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
+    // Sends this subscriber alone one heartbeat, under the lock of the broadcasts so that it
+    // falls between their lines. False when the client can no longer be written to.
+    bool SendHeartbeat() {
+        MutexLock lock(events.mutex);
+        try {
+            body->WriteBlock(kHeartbeat, sizeof(kHeartbeat));
+            body->Flush();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
 private:
     ServerSentEvents& events;
     std::shared_ptr<Streams::Stream> body;
 };
 
-// Returns once the connection has ended. On a socket the thread sleeps in poll, which a
-// hang-up wakes at once; whatever the client still sends is read and dropped, and the read
-// that finds the end is what ends the stream.
-void AwaitDeparture(Streams::Stream& connection) {
+// Returns once the connection has ended or a heartbeat could not be delivered. On a socket
+// the thread sleeps in poll, which a hang-up wakes at once; whatever the client still sends
+// is read and dropped, and the read that finds the end is what ends the stream.
+void AwaitDeparture(Streams::Stream& connection, Subscription& subscription) {
     auto* socket = dynamic_cast<Streams::NetworkStream*>(&connection);
-    if (socket == nullptr) {
-        while (!connection.EndOfStream()) VF_Sleep(kDisconnectPollMs);
-        return;
-    }
     uint8_t discarded[512];
-    while (!socket->EndOfStream()) {
-        if (socket->DataAvailable(kSocketWakeMs)) socket->Read(discarded, sizeof(discarded));
+    auto heartbeatDue = Clock::now() + kHeartbeatInterval;
+    while (!connection.EndOfStream()) {
+        if (Clock::now() >= heartbeatDue) {
+            if (!subscription.SendHeartbeat()) return;
+            heartbeatDue = Clock::now() + kHeartbeatInterval;
+        }
+        if (socket == nullptr) {
+            VF_Sleep(kDisconnectPollMs);
+        } else if (socket->DataAvailable(kSocketWakeMs)) {
+            socket->Read(discarded, sizeof(discarded));
+        }
     }
 }
 
@@ -70,8 +100,9 @@
     std::shared_ptr<Streams::Stream> body = OpenResponseStream();
     if (!body || method == "HEAD") return;
     Subscription subscription(*events, body);
-    // The socket itself, not the read buffer in front of it, tells that the client has gone.
-    AwaitDeparture(*connection);
+    // The socket itself, not the read buffer in front of it, tells that the client has gone;
+    // the heartbeats go through the body, which frames them.
+    AwaitDeparture(*connection, subscription);
 }
 
 }  // namespace Velmor::Framework::Http
